Selecting the sides of the selected polygons skips any side that has no polygon link of its own, even when a selected polygon lists that side in one of its vertex slots. Such a side should be selected too, because the user sees it as part of that polygon and would otherwise miss it when working on the result. Sides that do have a polygon link should keep following it.

`SelectSidesOfSelectedPolygons` decides from the side alone. It walks `level.sides` and selects a side when `side->polygon` is set and that polygon is selected. The model stores this relation twice, however: `MapSide` has a `polygon` pointer that starts as null, and `MapPolygon` has a `sides` array with one slot per vertex. When only the polygon's half of the relation is present, the null test rejects the side and the polygon's slot is never consulted. The key command that runs this query then leaves a wall of the selected polygon unselected without any sign of it.

I want the slots to answer only when the side itself has no answer. If `side->polygon` is set, its selection state still decides, exactly as it does today. Accepting a side whenever either half matches would be simpler to state, but it would also select a side that belongs to an unselected polygon merely because a selected one still lists it. That would change results for sides that already work, so I use the slots purely as a fallback.

Walking the selected polygons and selecting whatever their slots point to is the other obvious route. I prefer to keep the walk over `level.sides` and compare each slot with the side's address. The pointers in the slots are then never dereferenced, the sides are still handed to `SelectWithVertices` in list order, and a side listed by two selected polygons is handed over once. The cost is a scan of the polygons for each side without a link. Linked sides skip that scan, and such unlinked sides are probably rare, so I see no need for a lookup table.

Take a side with a null `polygon` that sits in slot 2 of a selected polygon with four points. Today the condition is false at the null test and the side stays unselected. With the fallback, `SlotCount()` gives 4, the search covers slots 0 to 3, finds the side and selects it. If the same side instead has `polygon` pointing to an unselected neighbour, it stays unselected both before and after, whatever the slots say. The search must stop at `SlotCount()` because slots past the vertex count are not in use: an entry left in slot 6 of that four-point polygon must not count. `SlotCount()` is also capped at `kMaxPolygonVertices`, so a damaged polygon with more points than slots cannot push the search past the array.

Nothing else has to change, since the signature stays the same and the level's guard is already held around the whole walk, including the new scan. Selecting a side does not alter polygon selection, so the fallback cannot feed on its own results either. A test should pin down an unlinked side listed by a selected polygon, the same side listed only by an unselected polygon, a linked side whose own polygon is unselected while a selected one lists it, and an entry in a slot beyond the vertex count. Only the first of these sides should end up selected.

@@ -21,6 +21,19 @@
 bool IsTagSwitch(int16_t type) {
     static constexpr int16_t kTagSwitches[] = {3, 6, 9, 15, 19, 20, 26, 30, 31, 37, 41, 42};
     return std::find(std::begin(kTagSwitches), std::end(kTagSwitches), type) != std::end(kTagSwitches);
+}
+
+// Whether a selected polygon lists the side in one of its vertex slots. Slots past SlotCount() are
+// not in use, so an entry left there does not count. The slots are only compared with the side and
+// never followed.
+bool IsListedBySelectedPolygon(const Level& level, const MapSide* side) {
+    for (const auto& polygon : level.polygons) {
+        if (!polygon->IsSelected()) continue;
+        const auto first = std::begin(polygon->sides);
+        const auto last = first + polygon->SlotCount();
+        if (std::find(first, last, side) != last) return true;
+    }
+    return false;
 }
 
 // List order decides which element wins. The pointer is borrowed from the list, which keeps
@@ -90,12 +103,18 @@
     }
 }
 
-// Selecting a side leaves polygons as they were, so the walk does not feed on its own results.
+// Selecting a side leaves polygons as they were, so the walk does not feed on its own results. A
+// side's own polygon link decides where there is one: a side linked to an unselected polygon is
+// passed by even if a selected polygon lists it. Only a side without a link is looked up in the
+// slots of the selected polygons.
 void SelectSidesOfSelectedPolygons(Edit& edit) {
     Level& level = edit.level();
     LevelGuard::Scope hold(level.Guard());
-    for (auto& side : level.sides)
-        if (side->polygon && side->polygon->IsSelected()) SelectWithVertices(edit, *side);
+    for (auto& side : level.sides) {
+        const bool wanted = side->polygon ? side->polygon->IsSelected()
+                                          : IsListedBySelectedPolygon(level, side.get());
+        if (wanted) SelectWithVertices(edit, *side);
+    }
 }
 
 void SelectByIndex(Edit& edit, ElementKind kind, int32_t index) {
